After `scrub()` rewrites the process's argument list, entries of `argv[]` can stop pointing at argument texts. If memory runs out while the copies for `argv[]` are being made, the list is already overwritten, and the remaining entries point into the middle of the new text. The copies are also destroyed during normal process exit, although `argv[]` still refers to them. Make `argv[]` usable in both situations: a rewrite that runs out of memory must leave the entries on their own arguments, with secrets masked, and the copies must last until the process is gone. A successful rewrite should give the same result as today.

`scrub()` has two jobs in the contiguous case: it overwrites the area from `argv_[0]` to the end of the last argument with one joined text, and it redirects each `argv_[i]` to a copy of `shown_[i]`. The present order is the problem. The area is overwritten by `std::copy` and `std::memset` first, and only then does the loop call `kept.push_back(shown_[i])`, which may have to allocate. If one of those calls throws `std::bad_alloc`, the earlier entries point at copies, while the later ones still hold addresses in an area whose layout has changed.

Take the arguments "prog", "PWD=secretpw" and "DATASOURCE=X", stored one after the other. The area is 31 bytes long and the third argument starts at offset 18. The joined text is "prog PWD=**** DATASOURCE=X", in which that argument starts at offset 14. If the third `push_back` fails today, `argv[2]` still points at offset 18 and reads "SOURCE=X". If the second one fails, `argv[1]` reads "PWD=**** DATASOURCE=X", which is two arguments run together.

The second weakness is lifetime. `keptArguments` holds the copies in a function-local static `std::deque<std::string>`, so its destructor runs at exit while `argv[]` still points into it. An exit handler that runs later, or a thread that is still tracing at that moment, would read freed strings. Whether such a reader exists today still has to be checked, but texts kept for `argv[]` should live as long as `argv[]` does. I therefore allocate the container once and never destroy it. It stays reachable through a static pointer, so a leak checker should normally not report it.

For the ordering I make all the copies before the joined text is written over the area. `keepArguments` takes the whole vector of texts and appends it to the deque as a single element. That `push_back` either succeeds or leaves the deque as it was, so a failed attempt leaves no half-filled set behind. A deque also does not move its existing elements when it grows at the end, so the returned reference and the `data()` pointers stay valid after the lock is released. Once the copies exist, the remaining steps are byte writes and pointer assignments, and none of them allocates. Reserving space in the deque is no alternative, because `std::deque` has no `reserve` and long texts would still need memory of their own.

That leaves the question of what `argv[]` reads when memory does run out. The secrets have been wiped by then, so "PWD=secretpw" would read "PWD=" and look like an item given without a value. The branch for strings that are not contiguous already has the right treatment: it writes the shown text over the argument, cut to the argument's own length, and it needs no memory. I run that loop in both cases and return afterwards when the strings are not contiguous. In the example, `argv[1]` then reads "PWD=****" and `argv[2]` still points at its own string, even if the copies cannot be made.

Running the loop on a contiguous list is safe. It writes at most `lengths_[i]` bytes of text and zeros up to and including that argument's terminator, so it never reaches the next argument. On success the whole area is overwritten afterwards, so the final list is the same as before. Strings that are not contiguous get the same bytes as today.

I do not catch the exception. `std::bad_alloc` still leaves `scrub()` as it does now, and the caller decides what to do. Because `argv_` is unchanged after such a failure, a later call starts from valid pointers.

A test should pin the successful case first: the joined list, and each `argv[i]` equal to its shown text. A replaced `operator new` that fails on demand can cover the other case. It should check that after the exception every entry still has its original address and that the password argument reads "PWD=****". The lifetime at exit is harder to test, but a handler registered with `atexit` before the first rewrite could read `argv[]` under an address checker.

@@ -29,12 +29,14 @@
   return text.substr(start, equals == std::string_view::npos ? std::string_view::npos : equals - start);
 }
 
-// Argument texts kept for argv[] once the process's argument list has been rewritten.
-std::deque<std::string>& keptArguments(std::unique_lock<std::mutex>& lock) {
+// Copies the argument texts for argv[] before the process's argument list is rewritten.
+// The copies are never destroyed: argv[] may still be read while the process exits.
+std::vector<std::string>& keepArguments(const std::vector<std::string>& texts) {
   static std::mutex mutex;
-  static std::deque<std::string> kept;
-  lock = std::unique_lock<std::mutex>(mutex);
-  return kept;
+  static auto* const kept = new std::deque<std::vector<std::string>>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  kept->push_back(texts);
+  return kept->back();
 }
 
 }  // namespace
@@ -115,20 +117,18 @@
 void ArgvSecrets::scrub() {
   if (secrets_.empty()) return;
   for (const ArgumentSecret& secret : secrets_) qvWipe(argv_[secret.argument] + secret.offset, secret.length);
-  if (!contiguous_) {
-    // Strings of their own: each argument that held a secret is overwritten as it may be
-    // shown, cut to its own length.
-    int last = -1;
-    for (const ArgumentSecret& secret : secrets_) {
-      const int i = secret.argument;
-      if (i == last) continue;
-      last = i;
-      const size_t n = std::min(shown_[i].size(), lengths_[i]);
-      std::memcpy(argv_[i], shown_[i].data(), n);
-      std::memset(argv_[i] + n, 0, lengths_[i] - n + 1);
-    }
-    return;
+  // Each argument that held a secret is overwritten as it may be shown, cut to its own
+  // length. This needs no memory, so it holds even when the rewrite below runs out of it.
+  int last = -1;
+  for (const ArgumentSecret& secret : secrets_) {
+    const int i = secret.argument;
+    if (i == last) continue;
+    last = i;
+    const size_t n = std::min(shown_[i].size(), lengths_[i]);
+    std::memcpy(argv_[i], shown_[i].data(), n);
+    std::memset(argv_[i] + n, 0, lengths_[i] - n + 1);
   }
+  if (!contiguous_) return;  // strings of their own: nothing more to rewrite
   // The process's argument list: one area from argv[0] to the end of the last argument.
   char* area = argv_[0];
   const auto size = static_cast<size_t>(argv_[argc_ - 1] + lengths_[argc_ - 1] + 1 - area);
@@ -143,15 +143,13 @@
     joined += " ...";
     if (joined.size() + 2 > size) joined.resize(size >= 2 ? size - 2 : 0);
   }
+  // The copies come first: nothing after them allocates, so the list and argv[] change
+  // together or not at all.
+  std::vector<std::string>& copies = keepArguments(shown_);
   std::copy(joined.begin(), joined.end(), area);
   std::memset(area + joined.size(), 0, size - joined.size());
   // A last byte that is not NUL makes the kernel show the list up to its first NUL: the
   // padding, which would tell how much shorter the list became, stays out of sight.
   if (joined.size() + 1 < size) area[size - 1] = ' ';
-  std::unique_lock<std::mutex> lock;
-  std::deque<std::string>& kept = keptArguments(lock);
-  for (int i = 0; i < argc_; ++i) {
-    kept.push_back(shown_[i]);
-    argv_[i] = kept.back().data();
-  }
+  for (int i = 0; i < argc_; ++i) argv_[i] = copies[i].data();
 }
